Options that take a value accept it only as a separate argument, so the common `--gamma=2.2` or `--size=800x600` spelling is not recognised. Accept the value after an equals sign as well, and refuse an empty one, so that familiar command lines and scripts work.

Today `argument` holds the whole of `argv[i]`, and the option tests compare that whole text, as in `argument == "--size"`. The string `--size=800x600` therefore equals no option name and is probably refused as unknown further down. The `value` lambda also knows only one source, the next element of `argv`, so even a recognised name would take its value from the wrong place.

I want to split the argument once, before the option tests, so that each test and each value check works on the same `argument` and `value()` as before. Splitting at any equals sign would be wrong: `--info=no` would become `--info` and switch on what the user meant to switch off, and an image called `a=b.exr` would lose part of its name. So I split only when the text before the first equals sign is an option that takes a value. This costs a short list of names in `takesValue`, which must grow with any new option of that kind. If a name is forgotten there, its attached form is simply not split, rather than misread.

With `--gamma=2.2`, the present lines keep `argument` as `--gamma=2.2`. The new lines make it `--gamma`, and `value()` returns `2.2` without advancing `i`, so the following argument is still read on its own. For `--points=a=b.txt` the first equals sign separates, and the value is `a=b.txt`. With `--points=` the attached text is empty, and I treat that as a missing value: the message is "--points wants a value.", because an empty file name could otherwise pass unnoticed.

The split comes after the handling of `--`, so a name such as `--gamma=2` after it is still collected whole. A test should pin that down, along with equal results for the attached and separate forms, the empty value, `--info=no` still being refused, and an argument that follows an attached value not being swallowed. `kalvora_snapshot.cpp` passes `argc` and `argv` straight to `parseSnapshotOptions`, so the caller needs no change.

@@ -51,6 +51,15 @@
     badValue(option, text, wanted);
   return value;
 }
+
+// Whether `option` needs a value. Repeats the names of the options that call value() below.
+bool takesValue(const std::string& option) {
+  for (const char* name : {"--size", "--view", "--fstop", "--gamma", "--saturation", "--sharpen",
+                           "--points", "--timeout"})
+    if (option == name)
+      return true;
+  return false;
+}
 } // namespace
 
 // The defaults quoted here repeat the initial values in SnapshotOptions, so the two must change
@@ -85,7 +94,7 @@
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    std::string argument = argv[i];
     if (optionsEnded || argument == "--") {
       // The first "--" is dropped and ends the options; a later one is a name like any other.
       if (optionsEnded)
@@ -93,10 +102,19 @@
       optionsEnded = true;
       continue;
     }
-    // Advances the loop's own index, so the value is not read again as an option. It may start
-    // with a dash: "--fstop -2" gives -2.
+    // "--gamma=2.2" means "--gamma 2.2". Other arguments with a "=" stay whole, so "--info=no" is
+    // not taken for "--info".
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos && takesValue(argument.substr(0, equals));
+    const std::string attachedText = attached ? argument.substr(equals + 1) : std::string();
+    if (attached)
+      argument.erase(equals);
+    // A separate value advances the loop's own index, so it is not read again as an option. It may
+    // start with a dash: "--fstop -2" gives -2.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc)
+      if (!attachedText.empty())
+        return attachedText;
+      if (attached || i + 1 >= argc)
         throw EInvalidParameter(std::ostringstream() << translate("%1 wants a value.", {argument}));
       return argv[++i];
     };
